Text copied or cut from a partly filled masked field cannot be pasted back. The blank sign shown for an empty position, `_` by default, makes the paste beep and change nothing, so a half-typed address cannot be moved between fields. Such text should paste with its blanks as empty positions. After a paste covering the whole layout, the caret should stand at the first empty position, or at the end if there is none.

`Paste` sorts each clipboard character into one of three groups. What `Accept` takes goes into `chars`, separators and mask literals are skipped, and anything else beeps and returns before any slot is touched. The sign in `BlankShown` normally belongs to none of the first two groups, so it counts as something the field cannot hold. Yet the field displays that sign itself for every empty position, so copying a partly filled field probably puts it on the clipboard, and the field then refuses its own text.

The fix belongs in that classification. Simply skipping the blank like a separator would stop the beep, but it would close the gaps: `"0_:1D"` would become three characters, and the `1` would slide into the second position. A blank has to keep its place, so I append `'\0'` to `chars` for it. The whole-value branch already resets `slots_` to `'\0'`, so that value means an empty slot, and a `std::string` carries it without trouble. The size comparison against `slots` then counts blanks as positions too, which is what lets a full layout with gaps be recognised as a whole value. Handing the text to `SetCaption` instead is tempting, but that would probably weaken the refusal of foreign characters, which `Paste` should keep.

Order matters in the test. I check `BlankShown` only after `Accept`, `IsSeparator` and the mask lookup have all failed, so a character that is accepted or skipped today is still treated the same way. If a field used a space as its blank sign, for instance, an address pasted with spaces between its pairs would still have them skipped as separators.

With the default mask of six pairs, take `"00:1D:__:__:__:__"` on the clipboard. At present the two zeros, `1` and `D` are collected, the first `_` beeps, and the field stays as it was. With the change `chars` has twelve entries, four characters and eight `'\0'`, so it reaches the whole-value branch and fills the first two pairs. The present branch would then put the caret at the end, where there is nothing left to type into. I therefore look for the first empty slot, which is position 6 here. For the complete `"00:1D:4F:10:00:0A"` that search finds no empty slot and stops at `mask_.size()`, 17, exactly where the caret goes today.

A text made of blanks alone now empties the positions it covers instead of beeping, which follows from treating it as a layout. Tests should pin the partly filled round trip with its caret, a gap inside a pair, a shorter piece such as `"1D:__"` pasted over filled positions, and the complete address with the caret at the end. They should also check that a foreign letter such as `G` next to blanks still refuses the whole paste and leaves the field alone.

@@ -225,28 +225,36 @@
 
 void TMaskEdit::Paste() {
   std::string chars;
-  // Every character must be accepted, a separator or a mask literal. Any other character aborts
-  // the whole paste with a beep, and nothing changes.
+  // One entry per position, as in slots_: an accepted character, or '\0' for a blank, which text
+  // copied from a partly filled field carries. Separators and mask literals are skipped. Any other
+  // character aborts the whole paste with a beep, and nothing changes.
   for (char c : ClipboardText(Handle())) {
     if (const char ch = Accept(c)) {
       chars += ch;
     } else if (!IsSeparator(c) && mask_.find(c) == std::string::npos) {
-      MessageBeep(MB_OK);  // not something this field can hold
-      return;
+      if (c != BlankShown) {
+        MessageBeep(MB_OK);  // not something this field can hold
+        return;
+      }
+      // Kept as an entry, so that the characters after it stay in their positions.
+      chars += '\0';
     }
   }
   if (chars.empty()) return;
   size_t slots = 0;
   for (size_t i = 0; i < mask_.size(); ++i) slots += IsSlot(i);
-  // At least as many characters as slots: the first ones fill every slot, the rest are dropped,
-  // and the caret goes to the end.
+  // At least as many entries as slots: the first ones set every slot and the rest are dropped.
   if (chars.size() >= slots) {
     // A whole value replaces what the field holds.
     slots_.assign(mask_.size(), '\0');
     size_t k = 0;
     for (size_t i = 0; i < mask_.size(); ++i)
       if (IsSlot(i)) slots_[i] = chars[k++];
-    Render(static_cast<int>(mask_.size()));
+    // The caret goes to the first slot left empty, where typing goes on, or to the end when every
+    // slot is filled.
+    size_t caret = 0;
+    while (caret < mask_.size() && (!IsSlot(caret) || slots_[caret])) ++caret;
+    Render(static_cast<int>(caret));
     return;
   }
   int from, to;
